On the Settings page, the handlers for browsing for a settings file and for a first-pass file each repeat the same preparation: a terminated copy of the root directory, a request pointing into it, and a path buffer of the right size. The shared Browse helper in turn relies on its callers to pass a buffer that is not empty. Gather this preparation in one place, so that each handler states what it browses for and what it does with the chosen path. The boxes must show what they show today, and cancelling must still leave the settings untouched.

Browse currently does only the middle part of the job. It checks that state.files.browse exists, zeroes the span it is given, calls the function and overwrites the last character with a terminator. Everything around that call is left to BrowseSettingsFile and BrowseFirstPassFile. Both copy rootDirectory into a std::string, build a BrowseRequest that points to its characters, declare an array of kBrowseFileBufferSize characters and return early when Browse reports false.

Two rules come with that split. The root string has to outlive the request, which BrowseSettingsFile explains in a comment and BrowseFirstPassFile follows without one. The path must not be empty, because path.back() is written without a check for that once the browse function reports true, and this is a warning in the comment above Browse. Both callers obey both rules today, so nothing misbehaves, but each rule is kept by copying lines. If Browse owns the string, the request and the array, the lifetimes are settled inside one function and the warning about an empty span has no reason to exist.

The two requests differ only in the filter name and the pattern, so those become the parameters. The default extension is "kzs" in both, even though the first-pass pattern is "*.kzf". That pairing looks odd, but it is what the browse function receives today, and a refactoring is not the place to alter it. I write the extension once inside Browse and say in a comment that both boxes use it. A third parameter would only be given the same value twice.

For the result I want a std::optional<std::string>. Returning a plain string with empty meaning cancelled is shorter, but it merges two outcomes that are separate now: a browse function that returns true and leaves the path empty still makes the handlers store that empty name. With the optional, this case stays distinct from a cancel. Keeping the bool and filling a std::string& would also work, but each handler would then still declare a variable before the call. The optional needs the <optional> header, and the code already uses std::span, so the language version is recent enough.

Take the root "C:\kz" and a user who picks "D:\clips\a.kzs" in the settings box. At present the handler builds the request "KZ Setting Files", "*.kzs", "kzs", "C:\kz", receives the path in its own array and passes path.data() to SetString and LoadOverCopy. With the new lines Browse builds the same four values, and the handler passes the returned string, which holds the same characters, to the same two functions. If the user cancels, Browse gives std::nullopt instead of false, and the handler returns before it writes to the copy, as it does now.

The buffer limit needs the same care. If the browse function fills all 256 characters without a terminator, path.back() = '\0' cuts the name to 255 characters today. I keep that assignment ahead of the conversion to std::string, so the conversion always finds a terminator and yields the same 255 characters. The array is value-initialised, so the separate std::fill is unnecessary: a function that writes only a few characters still leaves zeros behind them. The span it receives still has kBrowseFileBufferSize elements.

The order of work in BrowseSettingsFile must not move. The name is stored first, then the file is loaded over the copy with pageWindow preserved, and after that the remembered name is dropped and the display is shortened. Browse only reads the state, so I can take it by const reference, and the handlers keep every write to the copy. Both functions keep their signatures, so whatever dispatches the button commands is unaffected.

A test should drive both browse buttons through PageCommand with a fake browse function that records the request. It should pin down all four request strings for each button, including "kzs" for the first-pass box, and the size of the path span. It should also check that a false result leaves both file names in the copy alone, and that an unterminated full buffer gives a name of 255 characters.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/resources/resource.h"
@@ -416,29 +417,34 @@
     }
 }
 
-// Returns false when there is no browse function or when it reports false, and the callers then
-// leave the copy alone. The path must not be empty, because its last character is overwritten to
-// guarantee a terminator whatever the function wrote.
-bool Browse(ConfigDialogState& state, const BrowseRequest& request, std::span<char> path) {
-    if (state.files.browse == nullptr) return false;
-    std::fill(path.begin(), path.end(), '\0');
-    if (!state.files.browse(state.files.context, state.pageWindow, request, path)) return false;
-    path.back() = '\0';
-    return true;
-}
-
-void BrowseSettingsFile(ConfigDialogState& state, const DialogControls& c) {
-    CodecSettings& s = state.copy;
+// Shows an open-file box that starts in the root directory and returns the chosen path. The result
+// is empty when there is no browse function or when it reports false, and the callers then leave
+// the copy alone.
+std::optional<std::string> Browse(const ConfigDialogState& state, const char* filterName,
+                                  const char* pattern) {
+    if (state.files.browse == nullptr) return std::nullopt;
     // A terminated copy of the root, which must outlive the request, because the request only
     // points to its characters.
-    const std::string root(View(s.rootDirectory));
-    const BrowseRequest request{"KZ Setting Files", "*.kzs", "kzs", root.c_str()};
+    const std::string root(View(state.copy.rootDirectory));
+    // The default extension is the same for both boxes, whatever the pattern.
+    const BrowseRequest request{filterName, pattern, "kzs", root.c_str()};
     std::array<char, kBrowseFileBufferSize> path{};
-    if (!Browse(state, request, path)) return;
-    SetString(s.settingsFile, path.data());
+    if (!state.files.browse(state.files.context, state.pageWindow, request, path)) {
+        return std::nullopt;
+    }
+    // Guarantees a terminator whatever the function wrote.
+    path.back() = '\0';
+    return std::string(path.data());
+}
+
+void BrowseSettingsFile(ConfigDialogState& state, const DialogControls& c) {
+    CodecSettings& s = state.copy;
+    const std::optional<std::string> path = Browse(state, "KZ Setting Files", "*.kzs");
+    if (!path) return;
+    SetString(s.settingsFile, *path);
     // Loaded by the box, the file brings its own root directory.
     const std::uint32_t pageWindow = s.pageWindow;
-    if (LoadOverCopy(state, path.data())) s.pageWindow = pageWindow;
+    if (LoadOverCopy(state, *path)) s.pageWindow = pageWindow;
     // The order matters: the load may bring another root directory, and ShortenSettingsFile must
     // cut the name against that one. With the flag cleared, DeleteSettings rebuilds the path from
     // the shortened name and not from an earlier selection.
@@ -448,12 +454,10 @@
 
 void BrowseFirstPassFile(ConfigDialogState& state, const DialogControls& c) {
     CodecSettings& s = state.copy;
-    const std::string root(View(s.rootDirectory));
-    const BrowseRequest request{"KZ First Pass ", "*.kzf", "kzs", root.c_str()};
-    std::array<char, kBrowseFileBufferSize> path{};
-    if (!Browse(state, request, path)) return;
-    SetString(s.firstPassFile, path.data());
-    c.setText(c.context, IDC_FIRST_PASS_FILE, path.data());
+    const std::optional<std::string> path = Browse(state, "KZ First Pass ", "*.kzf");
+    if (!path) return;
+    SetString(s.firstPassFile, *path);
+    c.setText(c.context, IDC_FIRST_PASS_FILE, path->c_str());
 }
 
 void DestroySettingsPage(ConfigDialogState& state, const DialogControls& c) {
